The bench takes the program's start-up out of the load's CPU before comparing it with the decode, but leaves `ref_decode`'s own start-up in the decode's CPU. The "cpu+ x" figure therefore comes out too low, most of all on small photos. The table also gives no sign of how much the ratio varies between runs.

Please add a ratio with each side measured above its own baseline, together with its lowest and highest run, and show the `ref_decode` baseline too. Where a photo is too small for that ratio to mean anything, say so instead of printing a number. The existing columns should keep their values and order.

The bench compares the CPU that `lmdev info` spends on a photo with the CPU that `ref_decode` spends on the same photo. Two ratios come out of that today: `lc / dc`, and `(lc - bc) / dc`. The second subtracts the median CPU of `lmdev info` on the 1 x 1 PNG, so the numerator is the work that the photo itself causes. The denominator `dc` is still the whole CPU of the `ref_decode` process, including its start-up. One side is net and the other is gross, so the quotient is too low whenever `ref_decode` costs anything to start.

The needed measurement already exists. Each round ends by adding a sample to `refBase`, and the comment at the top says that the baseline covers `ref_decode` as well as `lmdev info`. But neither the medians nor the printed row use `refBase`, so the bench pays for that child run and then drops its result.

Numbers make the effect clear. Say a small photo has a decode CPU of 0.050 s with a `ref_decode` baseline of 0.010 s, and a load CPU of 0.080 s with an `lmdev` baseline of 0.020 s. The present "cpu+ x" is 0.060 / 0.050, which prints as 1.20. With both baselines taken out it is 0.060 / 0.040, which is 1.50. Now take a large photo with the same baselines, a decode of 1.010 s and a load of 1.520 s. The present column prints 1.49, and the net ratio is again 1.50. The load costs the same per unit of decoding in both cases, yet today's column suggests that it does better on small photos.

The shortest fix would be to replace `dc` with a net value inside the existing "cpu+ x" expression. I decide against it, because the column would silently change its meaning, and figures noted from earlier runs would no longer be comparable. The present columns keep their formulas and positions, and I append two at the right: the median CPU of `ref_decode` on the tiny PNG, and the net ratio. Showing the baseline matters because a reader can then judge how much of the decode column is start-up.

For the net ratio I compute one quotient per run and take the median of those, rather than dividing one median by another. The samples of a round are taken close together, so a slow spell of the machine tends to affect the load, the decode and both baselines alike, and part of it cancels within the round. Separate medians can come from different rounds and lose that. Quotients per run also give a spread at no extra cost, so I print the lowest and highest next to the median. A ratio of 1.50 with a range of 1.45 to 1.56 supports a conclusion that the same median with a range of 0.90 to 2.40 does not.

The awkward case is a photo so small that the decode hardly rises above its baseline. The difference can then be zero, negative or a rounding remainder, and dividing by it gives a meaningless or enormous number. A check for greater than zero alone would let the rounding remainders through, so I require at least a millisecond of net decode CPU. If any run of a photo falls below that, the column shows "-" for the whole photo. Dropping just the weak runs would be worse, since it would keep the runs in which the decode happened to be slow and so pull the ratio down.

The numerator needs no such guard. If the load happens to measure below its baseline in some run, the quotient is negative, and it is honest to show that in the range. This is also why I separate the two ends with ".." and not with a hyphen, which would read badly next to a minus sign. With a single run, the median, the lowest and the highest are the same value. `ParsePhotoArgs` raises the run count to at least one, so a measured photo has a sample in each series, and the formatting still treats an empty list as "-".

The rest is small. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `bench_child.h` to bring it in. The comment at the top describes just some of the printed ratios, so I name each one by its column heading and explain the "-". A script that splits the rows by position would still find the old fields where they were, although the rows become longer.

The bench measures real processes, so fixed timings cannot be tested. What a check should pin down is the arithmetic on hand-made series: the small photo above gives 1.50, two rounds with different quotients give their mean with both ends of the range, and a round whose decode equals its baseline gives "-".

@@ -6,11 +6,17 @@
 //
 // Per photo, the medians of CPU (user + system of the child), wall time and
 // peak resident size; the baseline is `lmdev info` and ref_decode of a 1 x 1
-// PNG, taken in the same runs. Ratios: the load's CPU above its baseline to
-// the decode's CPU, and the load's peak above its baseline to the decoded
-// image (width x height x 3).
+// PNG, taken in the same runs. Ratios:
+//   cpu x   the load's CPU to the decode's CPU
+//   cpu+ x  the load's CPU above its baseline to the decode's CPU
+//   mem x   the load's peak above its baseline to the decoded image
+//           (width x height x 3)
+//   net x   the load's CPU to the decode's CPU, each above its own baseline:
+//           the median of the runs' ratios, with the lowest and the highest;
+//           "-" when the decode is too close to its baseline to tell
 #include "bench_child.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,33 @@
     }
 };
 
+// The least CPU (seconds) of a decode above its baseline that a ratio is taken
+// to; below it the difference is mostly the noise of starting a process.
+const double kMinNetDecode = 0.001;
+
+// Per run, the load's CPU to the decode's, each above its own baseline in that
+// run. Empty when the decode of any run is too close to its baseline.
+std::vector<double> NetRatios(const Series& load, const Series& base, const Series& decode,
+                              const Series& refBase) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < decode.cpu.size(); ++r) {
+        const double net = decode.cpu[r] - refBase.cpu[r];
+        if (net < kMinNetDecode) return {};
+        ratios.push_back((load.cpu[r] - base.cpu[r]) / net);
+    }
+    return ratios;
+}
+
+// "median (lowest..highest)", or "-" without ratios.
+std::string RangeText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", Median(ratios), *ends.first,
+                  *ends.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +85,9 @@
                                                 sizeof kTinyPng);
     const std::string ref = bench::Folder(argv[0]) + "/ref_decode";
 
-    std::printf("%-24s %11s %17s %17s %15s %7s %7s %8s\n", "photo", "size", "decode cpu/wall",
-                "load cpu/wall", "base cpu/rss", "cpu x", "cpu+ x", "mem x");
+    std::printf("%-24s %11s %17s %17s %15s %7s %7s %8s %12s %20s\n", "photo", "size",
+                "decode cpu/wall", "load cpu/wall", "base cpu/rss", "cpu x", "cpu+ x", "mem x",
+                "ref base cpu", "net x (low..high)");
     for (const std::string& photo : args.photos) {
         unsigned w = 0, h = 0;
         const bool decoded = Run({ref, photo}, size).ok && (std::ifstream(size) >> w >> h);
@@ -75,12 +109,15 @@
             refBase.Add(d);
         }
         const double dc = Median(decode.cpu), lc = Median(load.cpu), bc = Median(base.cpu);
+        const std::string net = RangeText(NetRatios(load, base, decode, refBase));
         const double imageMb = double(w) * h * 3 / (1024.0 * 1024.0);
         std::string name = photo.substr(photo.rfind('/') + 1).substr(0, 24);
-        std::printf("%-24s %5ux%-5u %8.3f/%-8.3f %8.3f/%-8.3f %7.3f/%-5.0fMB %7.2f %7.2f %8.2f\n",
+        std::printf("%-24s %5ux%-5u %8.3f/%-8.3f %8.3f/%-8.3f %7.3f/%-5.0fMB %7.2f %7.2f %8.2f "
+                    "%12.3f %20s\n",
                     name.c_str(), w, h, dc, Median(decode.wall), lc, Median(load.wall), bc,
                     Median(base.rss), dc > 0 ? lc / dc : 0, dc > 0 ? (lc - bc) / dc : 0,
-                    (Median(load.rss) - Median(base.rss)) / imageMb);
+                    (Median(load.rss) - Median(base.rss)) / imageMb, Median(refBase.cpu),
+                    net.c_str());
     }
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
